The start screen suite runs the program only from its default parameters. programMain can also start from settings handed to it, and nothing in this suite looks at the screen that such a start gives. If the menu ignored those settings, or showed one in the wrong field, these tests would still pass.

Please cover a start from non-default settings as well. The twelve value fields should show the given values. The title bar, the labels and the three empty fields should match the default start, the ball should stand at its usual place, and closing the window should end the run normally. Keep the existing checks.

The suite plays one script: three captures, named start, page0 and page1, and then requestEnd. It passes that script to runProgram, which calls programMain with no argument, and stores the outcome in the shared result pointer. Each check I am changing reads that one result, so it describes a start from the default parameters.

programMain also accepts an optional SpiralParams, and its declaration promises a menu that starts from the settings given. That is a second way to reach the same screen, and this suite does not exercise it. The gap matters because the defaults are a weak input: a program that dropped its argument and used the defaults anyway would draw exactly what the present checks expect.

A concrete input shows this. Suppose the settings hold a sphereRadius of 2.5 and the program wrongly ignores them. The fifth value field then reads "1.00", the default. Under the present lines no run passes settings at all, so the suite stays green. With the new run, the check wants "2.50" in that field, and showsText reports the first pixel that differs.

The second example is a mix-up between fields. I give the outer color index 33, the middle color index 81 and the inner color index 107, which are the default three moved round by one field. If the menu swapped outer and middle, the outer field would show the name of entry 81 where the test wants the name of entry 33. The present suite would notice such a swap in a default start, but not one that happens only while given settings are taken over.

Reusing the default colors is deliberate. Their names already fit the value fields, because the default test draws them there. An arbitrary index could bring a longer name that runs into the field's right edge, and the test would then fail for a reason that has nothing to do with settings. I set the colors through setColor, so each stored index keeps its matching copy of the table row's floats.

The other values follow the same idea: each differs from its default, so that a field left at the default cannot pass. The counts are 5, 4, 2 and 24, and all of them lie above the defaults, which keeps them clear of any lower bound. The radii are 2.5 and 12.25. Both are exact in binary, so two-decimal formatting gives "2.50" and "12.25" with no rounding question. The rotation is rotationZ, the output is outputVivid and the name is "AB12", already upper case and four characters long.

I considered a separate fixture for the second start. It would need its own set-up, tear-down and result pointer, and the comparisons I want are between the two starts, so both results have to be within reach of one test. Keeping them side by side in StartScreen is simpler. The program still runs a fixed number of times per suite, now two, instead of once per test.

Both runs must play the same script, otherwise a difference between the screens could come from the script. I therefore move the captures and requestEnd into one function that takes a Session by reference, since Session cannot be copied. The first run keeps going through runProgram, so its call does not change. The second calls Session::run directly with a lambda that passes the settings to programMain, because runProgram has no parameter for them.

The order of the two runs deserves care. defaultSettings fills the color table in the test process, and the program runs in a child process, which probably inherits that memory. If the settings were built first, the default run could start with a table that is already filled, and a start-up that forgot to fill it might go unnoticed. So the default run comes first and the settings are built after it. This holds for the first pass in a fresh process; under gtest's repeat option the table is already filled from the earlier pass, just as it is today once a test has called fillColorTable.

For the value fields I want the same strict check as in the default test: the text at valueTextX, in blue, on light gray, including the margins beside it. The loop that does this moves into a small function taking an array of exactly twelve texts, and both tests call it. The reference to an array of twelve also means that a list with a missing entry does not compile. The blue expectation for given values rests on start-up drawing the fields in the same way for both kinds of start, which is probably so, since the only documented difference is where the parameters come from.

For the rest of the menu a comparison is better than repeating the expectations. The title bar, the label panels and the value fields of the last three items do not depend on any setting, so I compare those rectangles with the default start through sameArea. That covers whole areas, edges included, and sameArea fails when either capture is missing, so an empty page cannot pass by accident. I compare page0 of both runs, because the ball is not drawn there and its rim takes whatever drawing color is current.

I leave the preview area and the gap between the label panels and the value fields out of these comparisons. Whether the preview depends on the parameters at start-up still has to be checked, and an assertion about it would be a guess. The rectangles I use end at x 110 for the labels and cover x 113 to 262 for the empty fields, and y 0 to 17 for the title.

The ball and the ending need only small additions. The menu begins on Sides whichever values it holds, so ballAt on the second run's start capture should also give ballStart. Closing the window should again give exit status 0 and the closing line. That last check has a further use: if the second run were to stop with an error, the failure would show up plainly there, next to the pixel mismatches of the other tests.

The housekeeping follows from having two results. Tear-down frees both and clears both pointers, so a repeated set-up finds neither of them stale. The comments at the top and above the fixture speak of a new user's start and of a single run, so they need to describe both starts. I also include the headers for SpiralParams, programMain and string_view directly, since the test now names the first two itself and uses the third in a function signature.

@@ -1,37 +1,82 @@
-// What a new user sees when the program starts.
+// What a new user sees when the program starts, and what changes on that screen when the program
+// starts from given settings instead.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "colors/color_table.h"
+#include "menu/program.h"
+#include "spiral/params.h"
 #include "support/program_session.h"
 #include "ui/option_words.h"
 
 namespace torvex::testing {
 namespace {
 
-// Runs the program once for the whole suite and lets each test look at a different part of the
-// same result: text, panel edges, the preview well, the ball, the two pages and the way the run
-// ended. The script gives no mouse or key input, so the captures show the screen as start-up
-// leaves it. The tests only read the shared result, so their order does not matter. It must exist
-// before the first test and is freed after the last.
+// The script of both runs. It gives no mouse or key input, so the captures show the screen as
+// start-up leaves it.
+void scriptStart(Session& session) {
+    session.capture("start")
+        .capture("page0", Page::page0)
+        .capture("page1", Page::page1)
+        .requestEnd();
+}
+
+// Settings whose twelve menu values all differ from the defaults. The colors are the default ones
+// moved round by one field, so their names are known to fit.
+SpiralParams givenSettings() {
+    SpiralParams settings = defaultSettings();
+    settings.sides = 5;
+    settings.levels = 4;
+    settings.layers = 2;
+    settings.frames = 24;
+    settings.sphereRadius = 2.5;
+    settings.coneRadius = 12.25;
+    setColor(settings, ColorTarget::outer, defaultInnerColor);
+    setColor(settings, ColorTarget::middle, defaultOuterColor);
+    setColor(settings, ColorTarget::inner, defaultMiddleColor);
+    settings.rotation = rotationZ;
+    settings.output = outputVivid;
+    settings.fileName = "AB12";
+    return settings;
+}
+
+// Expects the twelve value fields to show these texts in blue, top to bottom.
+void expectValues(const Capture& menu, const std::string_view (&values)[12]) {
+    for (int item = 0; item < 12; ++item) {
+        EXPECT_TRUE(showsText(menu, valueTextX, textLine(item), platform::blue, values[item],
+                              platform::lightGray));
+    }
+}
+
+// Runs the program twice for the whole suite, from the defaults and from givenSettings, and lets
+// each test look at a different part of the results: text, panel edges, the preview well, the
+// ball, the two pages and the way the runs ended. The tests only read the shared results, so
+// their order does not matter. Both must exist before the first test and are freed after the last.
 class StartScreen : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         Session session;
-        session.capture("start")
-            .capture("page0", Page::page0)
-            .capture("page1", Page::page1)
-            .requestEnd();
+        scriptStart(session);
         result = new Result(runProgram(session));
+        // Built after the first run, because this fills the color table of the test process.
+        const SpiralParams settings = givenSettings();
+        Session givenSession;
+        scriptStart(givenSession);
+        given = new Result(givenSession.run([&settings] { return programMain(settings); }));
     }
     static void TearDownTestSuite() {
         delete result;
+        delete given;
         // Cleared so that no stale pointer is left if the suite is set up again, as under gtest's
         // repeat option.
         result = nullptr;
+        given = nullptr;
     }
     static const Capture& start() { return result->capture("start"); }
 
-    static inline Result* result = nullptr;
+    static inline Result* result = nullptr;  // started from the defaults
+    static inline Result* given = nullptr;   // started from givenSettings
 };
 
 TEST_F(StartScreen, ShowsTheTitleAndTheNotice) {
@@ -65,10 +110,7 @@
         EXPECT_TRUE(showsText(menu, 6, textLine(item), platform::black, itemLabels[item],
                               platform::lightGray));
     }
-    for (int item = 0; item < 12; ++item) {
-        EXPECT_TRUE(showsText(menu, valueTextX, textLine(item), platform::blue, values[item],
-                              platform::lightGray));
-    }
+    expectValues(menu, values);
     // The last three items have no value, so their fields must be plain gray. x 114 to 260 stays
     // clear of the field's edges at 113 and 262.
     for (int item = 12; item < 15; ++item) {
@@ -76,6 +118,34 @@
             allOf(menu, 114, itemTop(item) + 2, 260, itemBottom(item) - 2, platform::lightGray))
             << itemLabels[item];
     }
+}
+
+TEST_F(StartScreen, ShowsGivenSettingsInPlaceOfTheDefaults) {
+    // Must come before the array, which reads its three color names from the table.
+    fillColorTable();
+    const std::string_view values[] = {
+        "5",
+        "4",
+        "2",
+        "24",
+        "2.50",
+        "12.25",
+        ColorTable[defaultInnerColor].name,
+        ColorTable[defaultOuterColor].name,
+        ColorTable[defaultMiddleColor].name,
+        "Z-AXIS",
+        "VIVID",
+        "AB12",
+    };
+    expectValues(given->capture("page0"), values);
+}
+
+TEST_F(StartScreen, GivenSettingsLeaveTitleLabelsAndEmptyFieldsAlone) {
+    const Capture& menu = given->capture("page0");
+    const Capture& plain = result->capture("page0");
+    EXPECT_TRUE(sameArea(menu, plain, Rect{0, 0, 639, 17}));
+    EXPECT_TRUE(sameArea(menu, plain, Rect{0, itemTop(0), 110, itemBottom(14)}));
+    EXPECT_TRUE(sameArea(menu, plain, Rect{113, itemTop(12), 262, itemBottom(14)}));
 }
 
 TEST_F(StartScreen, PanelsHaveLightTopAndRightEdges) {
@@ -115,6 +185,7 @@
 
 TEST_F(StartScreen, BallStandsAtTheLeftEndOfSides) {
     EXPECT_EQ(ballAt(start()), ballStart);
+    EXPECT_EQ(ballAt(given->capture("start")), ballStart);
 }
 
 TEST_F(StartScreen, BothPagesHoldTheSameMenuAndPageOneIsShown) {
@@ -141,6 +212,8 @@
 TEST_F(StartScreen, ClosingTheWindowEndsAsQuitDoes) {
     EXPECT_EQ(result->exitStatus, 0);
     EXPECT_EQ(result->output, closingLine());
+    EXPECT_EQ(given->exitStatus, 0);
+    EXPECT_EQ(given->output, closingLine());
 }
 
 }  // namespace
